The grid tests never exercise the network with traffic chosen, although `GridCore.h` promises that a build then marks neither route nor nesting, and that the loads travel over the same routes the pictures show. Extend the tests so that the existing route and tour cases also confirm this with uniform traffic, so that the listed routes agree with the marked ones, and so that link loads are checked for uniform and transpose traffic. Choosing "None" must still mark routes and nestings. The route cases should also cover half-way ties walked downwards, because the present comment about ties is misleading.

The constructor of `Built` that the table cases use takes the network kind, the sizes, two route ends and a topology, and copies them into `params`. It has no way to choose traffic, so `params.traffic.pattern` stays empty in each network built through it. `GridParams` derives from `weave::ListTexts`, which carries a `TrafficChoice`, and `BuildNetwork` is documented to mark neither a route nor a nesting while traffic is shown. That branch is therefore out of reach for the table cases.

The second gap concerns the routes themselves. `GridCore.h` declares `grid::Route`, which returns the nodes after the start up to the final one, and `CarryTraffic`, which sends the chosen traffic over those routes. The walk checks look at the states and times on the records. If the marked walk and the list from `Route` ever disagreed, the picture would show one path while the loads were counted on another.

The tie rule shows why this matters. The comment above the walk cases says that a tie goes forward. The header says something different: an axis goes round only where that is strictly shorter, so a tie takes the direct way, meaning the way that avoids the wrap link. The case next to it goes from `{0}` to `{2}` on a ring of 4, where both readings give 0, 1, 2, so it cannot tell them apart.

Going from `{3}` to `{1}` on the same ring does tell them apart. The distance is 2 both ways. A walk that really went forward would pass 0, whereas the direct way is 3, 2, 1. I add that case with one line per hop, plus a 4 x 4 torus case from `{3,0}` to `{1,2}`, where the length axis ties downwards and the width axis ties upwards. Its hops are (3,0), (2,0), (1,0), (1,1), (1,2), again with one line each. The comment then has to say that a tie goes the direct way.

For the traffic choice I append a `traffic` parameter with an empty default to the existing constructor. Calls that pass fewer arguments keep their meaning, because an empty pattern is what `TrafficChoice::Shown` already treats as no traffic. Filling a `GridParams` by hand in each new check would also work, but the table loops already pass their fields to this constructor, and one more argument keeps them readable.

A small helper, `RouteKeys`, puts the start in front of what `grid::Route` returns and converts each `Coord` to a `Key`. The result has the same shape as the `hops` lists of the walk cases, so the comparison is a plain equality of vectors. The same-node case needs no special treatment: `Route` should return no nodes there, which leaves just the start, and that is exactly what the case lists.

Inside the walk loop, each case now gets the list comparison and a second build with uniform traffic. That second build must leave every line in state 0 with time -1. For nodes I forbid only states 2 and 3. The header promises that the route is not marked, but it does not say whether the two chosen ends still appear selected, so a stricter node check would rest on a guess. The tour loop gets the same second build with its topology text.

The all-pairs check already rebuilds `hops` from the step numbers of each marked walk. That makes it the natural place for a broad comparison with `RouteKeys`, since its sizes of 5, 4 and 3 include an even axis where ties occur in both directions. It costs no further network builds, only a call to `Route` per pair. The failure message names the two items, as the assertions around it do.

The opposite setting needs a check as well. `kNoTraffic` is a non-empty text, so code that tested only for an empty pattern would wrongly hide everything when the list shows its first item. A mesh route from `{0,0}` to `{2,0}` and a Hamiltonian path on a 2 x 2 mesh, both built with that item, must still be marked in full. The existing `ExpectRoute` and `ExpectTour` express that without new machinery.

For the loads I want some numbers that do not come from `Route` at all, so I work out three small networks by hand. With uniform traffic every node sends 1 / n to each of the n nodes, itself included. On a mesh line of 3, each direction of each link is crossed by two pairs, which gives 2/3. On a ring of 5 there are no ties, and each channel serves one pair at distance 1 and two at distance 2, which gives 0.6.

The ring of 4 is the interesting one. The channel from 1 to 2 is crossed by the pairs 1 to 2, 0 to 2 and 1 to 3, so it carries 0.75. The channel from 3 to 0 is crossed by a single pair, because the ties stay off the wrap link, so it carries 0.25. The other two links carry 0.5, and the opposite directions mirror these values. If ties all went forward instead, the forward channels would carry 0.75 each and the backward ones 0.25, so this case pins the rule through the loads too.

Larger networks are checked by summing. For 3 x 3, 4 x 4 and 4 x 4 x 3, as torus and as mesh, the check walks `RouteKeys` for each pair that the pattern connects, adds the amount to each hop, and compares the result with what `CarryTraffic` leaves in a `LoadSheet`. Transpose joins uniform here because each source sends its whole unit to one node, the one with the first two coordinates swapped. The sizes all have equal length and width, so that meaning is unambiguous.

The comparison runs over all ordered pairs of nodes, not just over the channels with an expected load. Where the sheet has no channel, no route may have asked for one, and where a channel exists but no route uses it, the load must be zero. That way a load on the wrong link fails just as a missing one does. `LoadSheet` numbers a node by its place in the point list, so the index into `Nodes()` serves directly as the node number.

Loads are sums of fractions such as 1/48, so I compare them with a tolerance of 1e-9 instead of exactly. I leave out random permutations, because their destinations depend on how the seed is used and the expected values would only repeat the implementation. Tornado, neighbour and complement are left out too, since the header names them without stating the exact destination.

@@ -1,4 +1,4 @@
-// Torus and mesh networks, routes and nestings, checked on the records without a display.
+// Torus and mesh networks, routes, nestings and traffic, checked on the records without a display.
 #include <gtest/gtest.h>
 
 #include "OwnedRecords.h"
@@ -32,7 +32,7 @@
     grid::GridParams params;
 
     Built(bool torus, int dimension, int length, int width, int high, const wxString& start = "",
-          const wxString& final = "", const wxString& topology = "")
+          const wxString& final = "", const wxString& topology = "", const wxString& traffic = "")
     {
         params.torus = torus;
         params.dimension = dimension;
@@ -42,6 +42,7 @@
         params.startText = start;
         params.finalText = final;
         params.topologyText = topology;
+        params.traffic.pattern = traffic;
         grid::BuildNetwork(params, &points, &lines);
     }
 
@@ -403,6 +404,34 @@
 // ---------------------------------------------------------------------------------------------
 // Routes
 
+// The nodes of grid::Route with the start put in front, as the cases list their hops.
+std::vector<Key> RouteKeys(bool torus, const int sizes[3], const Key& start, const Key& final)
+{
+    const grid::Coord from{{start[0], start[1], start[2]}};
+    const grid::Coord to{{final[0], final[1], final[2]}};
+    std::vector<Key> keys{start};
+    for (const grid::Coord& at : grid::Route(torus, sizes, from, to))
+        keys.push_back({at.c[0], at.c[1], at.c[2]});
+    return keys;
+}
+
+// While traffic is shown, every line stays as built and no node is nested or visited.
+void ExpectUnmarked(const Built& built)
+{
+    for (Line* l : built.Lines())
+    {
+        EXPECT_EQ(l->state, 0);
+        EXPECT_EQ(l->time, -1);
+    }
+    for (Point* node : built.Nodes())
+    {
+        SCOPED_TRACE(Show(KeyOf(*node)));
+        // A chosen end may still be in state 1.
+        EXPECT_NE(node->state, 2);
+        EXPECT_NE(node->state, 3);
+    }
+}
+
 // hops: the nodes from start to final; segments: lines crossed per hop (1 direct, 6 an arc).
 void ExpectRoute(const Built& built, const std::vector<Key>& hops, const std::vector<int>& segments)
 {
@@ -469,12 +498,15 @@
 TEST(GridRoute, Walks)
 {
     // Axes are walked in the order length, width, height, and each takes the shorter way round. A
-    // tie goes forward, and an axis of 2 never uses its arc.
+    // tie goes the direct way, up or down, and an axis of 2 never uses its arc.
     const RouteCase cases[] = {
         // A ring of one dimension is a circle: its wrap link is one straight line.
         {"torus 5 goes round", true, 1, 5, 1, 1, "{0}", "{4}", {{0, 0, 0}, {4, 0, 0}}, {1}},
         {"torus 5 goes round backwards", true, 1, 5, 1, 1, "{4}", "{0}", {{4, 0, 0}, {0, 0, 0}}, {1}},
         {"torus 4 tie goes straight", true, 1, 4, 1, 1, "{0}", "{2}", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 1}},
+        {"torus 4 tie goes straight down", true, 1, 4, 1, 1, "{3}", "{1}", {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {1, 1}},
+        {"torus 4x4 ties down and up", true, 2, 4, 4, 1, "{3,0}", "{1,2}",
+         {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {1, 1, 1, 1}},
         {"torus 4 one step round", true, 1, 4, 1, 1, "{0}", "{3}", {{0, 0, 0}, {3, 0, 0}}, {1}},
         {"torus 3x3 corner to corner", true, 2, 3, 3, 1, "{0,0}", "{2,2}", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {6, 6}},
         {"torus 2x2 never goes round", true, 2, 2, 2, 1, "{0,0}", "{1,1}", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {1, 1}},
@@ -495,6 +527,12 @@
         SCOPED_TRACE(c.name);
         Built built(c.torus, c.dimension, c.length, c.width, c.high, c.start, c.final);
         ExpectRoute(built, c.hops, c.segments);
+        // The list that traffic is carried over names the same nodes as the marks.
+        const int sizes[3] = {c.length, c.width, c.high};
+        EXPECT_EQ(RouteKeys(c.torus, sizes, c.hops.front(), c.hops.back()), c.hops);
+        // With traffic shown, the same ends mark no route.
+        Built loaded(c.torus, c.dimension, c.length, c.width, c.high, c.start, c.final, "", weave::kUniformTraffic);
+        ExpectUnmarked(loaded);
     }
 }
 
@@ -555,6 +593,8 @@
                         ASSERT_EQ(l->time, t);
                     hops.push_back(entered);
                 }
+                // The marked walk and the route that traffic takes are the same, ties included.
+                ASSERT_EQ(RouteKeys(torus, sizes, start, final), hops) << items[a] << " -> " << items[b];
                 int routedTimes = 0;
                 for (Line* l : built.Lines())
                     routedTimes = std::max(routedTimes, l->state == 1 ? l->time : 0);
@@ -718,6 +758,9 @@
         SCOPED_TRACE(c.name);
         Built built(c.torus, c.dimension, c.length, c.width, c.high, "", "", c.topology);
         ExpectTour(built, c.order, c.closing);
+        // With traffic shown, the same topology marks no guest.
+        Built loaded(c.torus, c.dimension, c.length, c.width, c.high, "", "", c.topology, weave::kUniformTraffic);
+        ExpectUnmarked(loaded);
     }
 }
 
@@ -901,6 +944,99 @@
                 }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Traffic
+
+// "None" is an item of the traffic list like the patterns, but it shows no loads.
+TEST(GridTraffic, NoneLeavesRoutesAndNestingsMarked)
+{
+    Built route(false, 2, 3, 3, 1, "{0,0}", "{2,0}", "", weave::kNoTraffic);
+    ExpectRoute(route, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 1});
+    Built path(false, 2, 2, 2, 1, "", "", grid::kHamiltonianPath, weave::kNoTraffic);
+    ExpectTour(path, EnteredOrder(path), 0);
+}
+
+// Loads worked out by hand. Link i joins node i and the next one, and carries the same in both
+// directions.
+TEST(GridTraffic, UniformLoadsOfLinesAndRings)
+{
+    struct Case { bool torus; int length; std::vector<double> links; };
+    // Each of the n nodes sends 1 / n to every node. On the ring of 4 the ties stay off the wrap
+    // link, which is the last; the ring of 5 has no ties.
+    const Case cases[] = {
+        {false, 3, {2.0 / 3, 2.0 / 3}},
+        {true, 4, {0.5, 0.75, 0.5, 0.25}},
+        {true, 5, {0.6, 0.6, 0.6, 0.6, 0.6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.torus ? "ring " : "line ") << c.length);
+        Built built(c.torus, 1, c.length, 1, 1, "", "", "", weave::kUniformTraffic);
+        weave::LoadSheet sheet(built.points, built.lines);
+        grid::CarryTraffic(built.params, sheet);
+        EXPECT_FALSE(sheet.Wrong());
+        ASSERT_EQ(sheet.ChannelCount(), 2 * c.links.size());
+        for (size_t i = 0; i < c.links.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            const int node = static_cast<int>(i);
+            const int up = sheet.Channel(node, (node + 1) % c.length);
+            const int down = sheet.Channel((node + 1) % c.length, node);
+            ASSERT_NE(up, -1);
+            ASSERT_NE(down, -1);
+            EXPECT_NEAR(sheet.Load(up), c.links[i], 1e-9);
+            EXPECT_NEAR(sheet.Load(down), c.links[i], 1e-9);
+        }
+    }
+}
+
+// Every channel carries the sum of the routes that cross it, and nothing else.
+TEST(GridTraffic, LoadsAreThoseOfTheRoutes)
+{
+    struct Case { int dimension, length, width, high; };
+    // Length and width are equal, so that transpose swaps these two coordinates.
+    const Case cases[] = {{2, 3, 3, 1}, {2, 4, 4, 1}, {3, 4, 4, 3}};
+    for (bool torus : {true, false})
+        for (const Case& c : cases)
+            for (const wxChar* pattern : {weave::kUniformTraffic, weave::kTranspose})
+            {
+                SCOPED_TRACE(testing::Message() << (torus ? "torus " : "mesh ") << c.length << "x" << c.width
+                                                << "x" << c.high << " " << pattern);
+                Built built(torus, c.dimension, c.length, c.width, c.high, "", "", "", pattern);
+                const auto nodes = built.Nodes();
+                const int sizes[3] = {c.length, c.width, c.high};
+                const bool uniform = pattern == weave::kUniformTraffic;
+                const double amount = uniform ? 1.0 / static_cast<double>(nodes.size()) : 1.0;
+                std::map<std::pair<Key, Key>, double> expected;
+                for (Point* from : nodes)
+                    for (Point* to : nodes)
+                    {
+                        const Key source = KeyOf(*from);
+                        const Key destination = KeyOf(*to);
+                        if (!uniform && destination != (Key{source[1], source[0], source[2]}))
+                            continue;
+                        const auto hops = RouteKeys(torus, sizes, source, destination);
+                        for (size_t t = 1; t < hops.size(); ++t)
+                            expected[{hops[t - 1], hops[t]}] += amount;
+                    }
+
+                weave::LoadSheet sheet(built.points, built.lines);
+                grid::CarryTraffic(built.params, sheet);
+                EXPECT_FALSE(sheet.Wrong());
+                // The sheet numbers the nodes by their place in the point list.
+                for (size_t a = 0; a < nodes.size(); ++a)
+                    for (size_t b = 0; b < nodes.size(); ++b)
+                    {
+                        const auto found = expected.find({KeyOf(*nodes[a]), KeyOf(*nodes[b])});
+                        const double load = found == expected.end() ? 0.0 : found->second;
+                        const int channel = sheet.Channel(static_cast<int>(a), static_cast<int>(b));
+                        // Nodes that no link joins have no channel, and no route may hop between them.
+                        EXPECT_NEAR(channel == -1 ? 0.0 : sheet.Load(channel), load, 1e-9)
+                            << Show(KeyOf(*nodes[a])) << " -> " << Show(KeyOf(*nodes[b]));
+                    }
+            }
+}
+
 } // namespace
 
 // A ring of one dimension is a circle: going round from the last node to the first is a step
